The memory warnings judge every DIM of constant sizes on its own against the room the program leaves. A program that makes two large arrays gets no warning when each would fit alone but both together do not, although the second DIM stops with 4 Out of memory once the first has run. Such a DIM should be warned about, taking into account the arrays of other names dimensioned before it in the listing, naming them with their bytes, and giving CLEAR advice that suits the whole set. A repeated DIM of one name must not count twice. The warning for a DIM too big by itself should read as it does today.

In `warnings`, the loop over `arrays_` compares `program_size + a.bytes` with `most` and moves on when the sum fits. Nothing is carried from one DIM to the next, so every array is judged as if it were the only one in memory. On the Spectrum, arrays stay in the variables area until something clears or replaces them, and the room for a later DIM shrinks by everything that earlier ones took.

An example shows the gap. At the default RAMTOP of 65367, `largest_with_array` gives 41508 for one dimension: 65367 less 3 and 16 is 65348, and from that go 23755, 4, 80 and 1. Take a program of 100 bytes with DIM a(4000), whose array takes 20006 bytes, followed by DIM b(4300), which takes 21506. The present condition sees 20106 and then 21606, both within 41508, so it reports nothing. Together the program and both arrays need 41612 bytes, which is 104 too many, and the second DIM stops with 4 Out of memory.

With a running account of earlier arrays, the second DIM is judged at 41612 and gets a warning. The text says that b(4300) needs 21506 bytes, and that beside the program's 100 and the 20006 of a(4000) there is room for 21402. The RAMTOP needed is 65367 plus 104, or 65471. That is still below the last byte of memory, so the advice can name a CLEAR that works.

I don't want to simply sum every DIM. A DIM gives up the old array of its name before it asks for room, so two DIMs of a$ never stand side by side. The account is therefore kept by name, and a new DIM is compared only with arrays of other names. The name is the part of the shape in front of the bracket, which keeps a and a$ apart, as the Spectrum does for a numeric and a string array.

When one name has several DIMs of different constant sizes, I have to choose which one counts. The last in the listing is tempting, but jumps and subroutines mean that any of them may be the latest to run. I keep the smallest, because the array then takes at least that much whichever of those DIMs ran last. This can miss a real overflow, but this warning is on by default, so I prefer a missed case to a false one.

A DIM that fails makes no array, so it must not be added to the account. If it were, one oversized array near the top would make each later DIM of another name look too big as well, and the real cause would be buried under follow-on warnings. Only a DIM that fits is recorded, and one that is reported leaves the account as it was.

A DIM that is too big even without its neighbours keeps today's message. In that case the other arrays are left out of the calculation: `others` is 0, `taken` equals `program_size`, and the figures for the room and for RAMTOP come out as before. Mentioning the other arrays there would only distract, since removing them would not help. It also keeps any existing expectation on that text valid.

The CLEAR advice needs care, because CLEAR also wipes the variables. For a single array, "first" is clear enough. With several, a reader could put CLEAR just before the failing DIM and lose the arrays already made. So `clear_advice` takes the words for the moment as a parameter: the joint case says "before the first DIM", while both existing cases still say "first". The branch for a RAMTOP that is out of reach needs no change, as it names no moment.

The check follows the order of the listing, not the order of execution. Two DIMs may sit on branches that never both run, or a bare CLEAR may come between them. An array whose sizes are not constant doesn't reach `arrays_` at all, so its room is unknown here. For these reasons the message says "if made before it" instead of claiming that the earlier arrays are certainly there. Following the real flow would need much more than this loop has to work with.

The account can live in a small helper class in the anonymous namespace, built afresh in each call of `warnings`. `memory_fit` already stores the shape, the bytes and the place of each array, so its declaration stays as it is. The limit from `largest_with_array` also still applies: earlier arrays lie between the program and STKEND, so they count exactly like more program, and only the dimensions of the DIM being run affect the machine stack. Its comments should say so, since the sum now covers more than one array.

Tests should pin down the a(4000) and b(4300) pair with its full text, including CLEAR 65471, and the same pair with b one element smaller at a time until the warning goes. Two DIMs of one name that each fit should give none, and neither should a small DIM of another name after one that is too big by itself. A case whose joint need goes past the highest RAMTOP should show the advice that no CLEAR helps. Finally, a single oversized DIM placed after a small array of another name should still give exactly today's words.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/memory_map.h"
 #include "syntax/constants.h"
@@ -29,14 +30,59 @@
 // RUN typed, then DIM: the variables' end marker and the edit line (RUN,
 // ENTER, its end marker) below STKEND; eight words on the machine stack
 // for an array of one dimension, one more for each further dimension.
+// Arrays made before lie below STKEND too, and count like more program.
 constexpr std::size_t run_below = 1 + 3, dim_stack = 16;
 
 std::size_t under(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
-std::string clear_advice(std::size_t needed_ramtop) {
+// The variable that an array's shape belongs to: "a$" for "a$(41482)".
+std::string array_name(const std::string& shape) { return shape.substr(0, shape.find('(')); }
+
+// The arrays that the DIMs met so far leave in the variables.  A DIM gives
+// up the old array of its name before it asks for room, so each name stands
+// once; of several DIMs of one name the smallest counts, as any of them may
+// be the last that ran.
+class standing_arrays {
+ public:
+  void made(const std::string& shape, std::size_t bytes) {
+    for (array& s : arrays_)
+      if (array_name(s.shape) == array_name(shape)) {
+        if (bytes < s.bytes) s = {shape, bytes};
+        return;
+      }
+    arrays_.push_back({shape, bytes});
+  }
+
+  // The bytes of the arrays that stay when one of this shape is made.
+  std::size_t bytes_beside(const std::string& shape) const {
+    std::size_t bytes = 0;
+    for (const array& s : arrays_)
+      if (array_name(s.shape) != array_name(shape)) bytes += s.bytes;
+    return bytes;
+  }
+
+  // Their shapes, as a warning lists them: "a(4000), c$(100)".
+  std::string shapes_beside(const std::string& shape) const {
+    std::string shapes;
+    for (const array& s : arrays_)
+      if (array_name(s.shape) != array_name(shape)) shapes += (shapes.empty() ? "" : ", ") + s.shape;
+    return shapes;
+  }
+
+ private:
+  struct array {
+    std::string shape;
+    std::size_t bytes;
+  };
+  std::vector<array> arrays_;
+};
+
+// CLEAR wipes the variables as well: when says where it has to stand.
+std::string clear_advice(std::size_t needed_ramtop, const std::string& when = "first") {
   if (needed_ramtop > highest_ramtop)
     return "; no CLEAR makes that much room (RAMTOP is at most " + std::to_string(highest_ramtop) + ")";
-  return "; CLEAR " + std::to_string(needed_ramtop) + " first makes room, giving up the user-defined graphics above it";
+  return "; CLEAR " + std::to_string(needed_ramtop) + " " + when +
+         " makes room, giving up the user-defined graphics above it";
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
 
 std::size_t largest_with_array(std::size_t ramtop, std::size_t dimensions) {
   std::size_t stack = dim_stack + 2 * (dimensions > 0 ? dimensions - 1 : 0);
+  // program + arrays made before + this array + margin < SP - STKEND
   return under(ramtop - stack_start - stack, memory::prog_start + run_below + margin + 1);
 }
 
@@ -86,15 +133,26 @@
                      false, message_code::out_of_memory});
     return found;
   }
+  standing_arrays standing;
   for (const auto& [a, place] : arrays_) {
     std::size_t most = largest_with_array(ramtop, a.dimensions);
-    if (program_size + a.bytes <= most) continue;
+    // A DIM too big by itself is reported without the others.  One that
+    // fails makes no array, so it does not count for the DIMs behind it.
+    std::size_t others = program_size + a.bytes > most ? 0 : standing.bytes_beside(a.shape);
+    std::size_t taken = program_size + others;
+    if (taken + a.bytes <= most) {
+      standing.made(a.shape, a.bytes);
+      continue;
+    }
+    std::string beside;
+    if (others > 0)
+      beside = " and the " + std::to_string(others) + " of " + standing.shapes_beside(a.shape) + ", if made before it,";
     found.push_back({place.first, place.second, severity::warning,
                      "DIM " + a.shape + " needs " + std::to_string(a.bytes) + " bytes, and beside the program's " +
-                         std::to_string(program_size) + " there is room for " +
-                         std::to_string(under(most, program_size)) + " below RAMTOP (" + std::to_string(ramtop) +
+                         std::to_string(program_size) + beside + " there is room for " +
+                         std::to_string(under(most, taken)) + " below RAMTOP (" + std::to_string(ramtop) +
                          "): the program stops here with 4 Out of memory" +
-                         clear_advice(ramtop + program_size + a.bytes - most),
+                         clear_advice(ramtop + taken + a.bytes - most, others > 0 ? "before the first DIM" : "first"),
                      false, message_code::out_of_memory});
   }
   return found;
